A full-screen run measures the screen once, before its window exists, and keeps that size until it ends. If the resolution changes or a monitor is attached or removed while the saver runs, part of the desktop can stay uncovered, and the cursor shift that comes with the change can close the run as if someone had moved the mouse. Please make the full-screen window cover the current screen area after each display change, with its child windows staying where they are on the screen. Cursor movement within one second of such a change should not close the run. The preview should behave as before.

The root of the problem is in `RunSaverWindow`. For a full-screen run it takes a screen device context, asks `GetClipBox` for the area, stores the answer in the local `area` and releases the context. This happens once, before the check for a saver that is already running. The value is a local variable, so nothing in the state record remembers what the window is supposed to cover, and no later code can compare it with a newer measurement.

The message switch has cases for input, system commands and timers, but `WM_DISPLAYCHANGE` has no handler that refits the window. The message probably reaches `ScreenSaverProc` through the general path, like other messages without a case. Whatever that procedure does with it, the host's own rectangle is this code's business, because this code chose it.

Take a run that starts on one monitor of 1024 by 768, where `area` is (0, 0, 1024, 768). If the resolution rises to 1280 by 1024, the window still ends at column 1024 and row 768. A strip 256 pixels wide on the right and one 256 pixels high at the bottom then show the desktop. With the new code, the handler measures (0, 0, 1280, 1024) and resizes the window to it.

The second symptom comes from `OnMouseTravel`. It reads the cursor and passes it to `MouseTravelCloses` together with `CursorAnchor`; the default slop there is 4 pixels, horizontal plus vertical. Suppose the anchor is (900, 700) and the screen shrinks to 800 by 600. The platform has to bring the cursor back inside, say to (799, 599). The travel is then 101 plus 101, or 202 pixels, so the present code posts a close although nobody touched the mouse.

I want one function that answers what the whole screen is now, used both at the start and after a change. `ScreenArea` keeps the existing `GetDC` and `GetClipBox` pair. I considered the virtual-screen values of `GetSystemMetrics`, but the saver still supports Windows 9x, and the first of those systems lacks them. Two different sources could also disagree about the same screen, and the window would then jump at the first display change for no visible reason.

Resizing alone is not enough, because child windows are placed relative to the host's top-left corner. The layout code plans each scene relative to that corner. If a 1280-pixel-wide monitor is attached to the left of the primary, the left edge of the screen area goes from 0 to -1280. A child at client x 0 would follow the host and appear at screen x -1280, on the wrong monitor. `HoldChildrenOnScreen` therefore moves each child by the old corner minus the new one, here +1280. Its client x becomes 1280 and its screen x stays 0.

For the old corner I use a remembered `CoveredArea` instead of asking `GetWindowRect` for the host. The platform may itself move windows when a monitor disappears, possibly before the notification arrives. In that case the host's current rectangle no longer says which corner the children were placed against, and the shift would be wrong. The remembered area is stored at the start and again during each refit, so consecutive changes are each measured against the previous one.

The order inside the refit matters. The children move first, then the host, and `ScreenSaverProc` receives `WM_DISPLAYCHANGE` last. If that procedure lays out its children on a size message or on the display message, its layout comes after mine and wins. Whether it does so still has to be checked, but this order is safe either way. Shifting the children after the host's resize could spoil a layout that had just been made.

I deliberately do not plan new scenes here. A newly attached monitor gets covered by the host window, probably in its background colour, and the scenes already playing keep their size and their screen coordinates. Starting or resizing scenes is the work of the code behind `ScreenSaverProc`, which also decides which scene plays the songs. Closing the run on a display change would be simpler, but a monitor that wakes or drops out for a moment would then end the show.

For the cursor, setting a new anchor in the handler covers the case where the platform has already moved it. The move may also come slightly later, and one action such as docking a laptop can cause several changes in a row. I therefore keep a settling time of 1000 milliseconds, restarted by each change. During that time `OnMouseTravel` takes the current position as the new anchor and returns without closing. In the example above, the anchor becomes (799, 599), and after the settling time a move to (796, 597) travels 5 pixels and closes as usual.

The price is that a deliberate mouse movement within that second does not close the run, and the user has to keep moving a little longer. I think that is acceptable, since the settling check sits only in the travel rule and does not touch keys or buttons. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter does no harm. The flag is also cleared when the time is found to have run out, so an old tick value cannot start matching again after a later check.

There are some smaller edge cases. A change of colour depth alone reports the same area, so the shift is zero, no child is touched, and `SetWindowPos` receives the rectangle that the window normally already has. An empty measurement leaves everything as it is, because shrinking the window to nothing would be worse than keeping an old size. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the window's place in the stacking order and do not take the focus from a dialog that may be open above it.

The handler leaves the preview alone: it is a child of a pane that another program owns and sizes, and its size comes from `GetClientRect` of that pane. Once `CloseGranted` is set, refitting is pointless as well, because the run is ending. In both cases the message simply goes on to `ScreenSaverProc`. `RunSaverWindow` keeps its signature, and the entry code that calls it needs no change.

A test should create a host with one child, set a remembered area that differs from the real one, send `WM_DISPLAYCHANGE`, and check that the window matches the screen and the child has shifted by the difference of the corners. It should also check that a mouse move beyond the slop posts no `WM_CLOSE` directly after the change, but does so once 1000 milliseconds have passed. A third case should confirm that a preview keeps its size. As the state is private to this code, a real change of resolution on a test machine is probably the practical way to cover the first case.

@@ -28,6 +28,13 @@
     // When the last prompt ended: a close request right after it is ignored.
     uint32_t LastPromptTick = kNoPromptYet;
     POINT CursorAnchor = {0, 0};        // where mouse travel is measured from
+    // Full screen: the screen area the host window was last fitted to. Its children are placed
+    // relative to this area's top-left corner.
+    RECT CoveredArea = {0, 0, 0, 0};
+    // Set by a display change, which can move the cursor: until kDisplaySettleMs have passed since
+    // DisplayChangeTick, mouse travel only moves the anchor.
+    bool DisplaySettling = false;
+    uint32_t DisplayChangeTick = 0;
     UINT AutoPlayQueryMsg = 0;          // "QueryCancelAutoPlay" (Windows 9x), which closes; else 0
     HMODULE ImeModule = nullptr;        // "IMM32.DLL", only when the process had it loaded already
     ImeAssociateFunction ImeFunction = nullptr;  // its ImmAssociateContext
@@ -41,6 +48,9 @@
 const char kFullScreenTitle[] = "Screen Saver";
 const char kPreviewTitle[] = "Preview";
 const UINT kPromptRequest = WM_APP;
+// Mouse travel this many milliseconds after a display change does not close: the platform may move
+// the cursor into the new screen area, and one action can bring several changes.
+const uint32_t kDisplaySettleMs = 1000;
 
 void PostClose(HWND window)
 {
@@ -119,6 +129,61 @@
     return ScreenSaverProc(window, message, wParam, lParam);
 }
 
+// The whole screen area as it is now, which a full-screen host window covers; empty when the
+// platform does not say.
+RECT ScreenArea()
+{
+    RECT area = {0, 0, 0, 0};
+    HDC screen = GetDC(nullptr);
+    GetClipBox(screen, &area);
+    ReleaseDC(nullptr, screen);
+    return area;
+}
+
+// Moves every child of the host window by the given distance, against the coming move of the host's
+// top-left corner, so that each child keeps its place on the screen.
+void HoldChildrenOnScreen(HWND window, int shiftX, int shiftY)
+{
+    if (shiftX == 0 && shiftY == 0)
+        return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place;
+        if (!GetWindowRect(child, &place))
+            continue;
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left + shiftX, place.top + shiftY, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Fits the full-screen host window to the screen area as it is now.
+void CoverScreen(HWND window)
+{
+    const RECT area = ScreenArea();
+    if (IsRectEmpty(&area))
+        return;
+    // The shift is taken from the remembered area, not from the window: the platform may have
+    // moved the window already, and its children with it.
+    HoldChildrenOnScreen(window, HostWindow.CoveredArea.left - area.left,
+                         HostWindow.CoveredArea.top - area.top);
+    HostWindow.CoveredArea = area;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The host is fitted before ScreenSaverProc hears of the change, so that any layout made there
+// finds the new size and has the last word.
+LRESULT OnHostDisplayChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!HostWindow.InPreview && !HostWindow.CloseGranted) {
+        HostWindow.DisplaySettling = true;
+        HostWindow.DisplayChangeTick = GetTickCount();
+        CoverScreen(window);
+        GetCursorPos(&HostWindow.CursorAnchor);
+    }
+    return ScreenSaverProc(window, message, wParam, lParam);
+}
+
 LRESULT OnHostTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (HostWindow.CloseGranted)
@@ -131,11 +196,25 @@
 
 // ---- SaverDefaultProc: the close rules ------------------------------------------------------
 
+// True for kDisplaySettleMs after a display change (unsigned difference, so it holds across the
+// tick counter's wrap).
+bool DisplayStillSettling()
+{
+    if (HostWindow.DisplaySettling &&
+        GetTickCount() - HostWindow.DisplayChangeTick >= kDisplaySettleMs)
+        HostWindow.DisplaySettling = false;
+    return HostWindow.DisplaySettling;
+}
+
 void OnMouseTravel(HWND window)
 {
     POINT now;
     if (!GetCursorPos(&now))
         return;
+    if (DisplayStillSettling()) {
+        HostWindow.CursorAnchor = now;
+        return;
+    }
     if (MouseTravelCloses(ToCursorPoint(HostWindow.CursorAnchor), ToCursorPoint(now))) {
         PostClose(window);
         HostWindow.CursorAnchor = now;
@@ -234,6 +313,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         return OnHostInput(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        return OnHostDisplayChange(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         return OnHostSysCommand(window, message, wParam, lParam);
     case WM_TIMER:
@@ -286,9 +367,8 @@
         GetClientRect(parent, &area);
         HostWindow.InPreview = true;
     } else {
-        HDC screen = GetDC(nullptr);
-        GetClipBox(screen, &area);
-        ReleaseDC(nullptr, screen);
+        area = ScreenArea();
+        HostWindow.CoveredArea = area;
         HWND running = FindWindowA(kHostClass, kFullScreenTitle);
         if (running && IsWindow(running)) {
             SetForegroundWindow(running);
